The memory tests check results more closely than they check what goes over the link. Nothing shows the bytes a read or a GO sends, padding is checked for a three-byte write but not for lengths near the 256-byte limit, and WRITE UNPROTECT and READOUT PROTECT are missing from the commands a bootloader may not offer. Please cover these, along with a NACK on the command byte of read, write, GO and the four protection commands. Also check the command pairs of the protection commands, and the silence after GO. Existing checks should stay as strict as they are.

These tests drive a real protocol client against a simulated bootloader, so they can see two things: what the call returns, and which bytes reached the port. The GO test uses only the first kind of evidence. It expects STM32_ERR_OK, the jump address in `goAddresses` and `running` set. Those checks pass through the simulated unit's own decoding, so an error shared by client and simulator would go unnoticed.

The same applies to reads. I want the request itself written out as literal bytes: the command with its complement, the big-endian address with its XOR, then the length minus one with its complement. A literal in the test is an independent statement of the protocol, which a round trip through the simulator is not.

For reads I choose three cases. One byte at `kFlash` gives the smallest length field, 0x00 0xFF. 256 bytes give the largest, 0xFF 0x00. Three bytes at `kFlash + 0x401` use an address that is not a multiple of 4. For that one the request is 0x11 0xEE, then 0x08 0x00 0x04 0x01 with checksum 0x0D, then 0x02 0xFD.

I compare the request as one run of bytes, not as a list of port writes. The port record keeps every write as its own vector, but on a serial link the boundaries between writes carry no meaning. A small function that joins `rig.port.written` gives the sequence that the target receives, and the test then does not depend on how the client groups the length pair.

Write padding needs more than one length. The existing check ends with 0x11, 0x22, 0x33, 0xFF in memory at `kFlash + 8`, which is the case of one missing byte. It cannot tell "round up to a multiple of 4" from "append one 0xFF", and it stays far away from the 256-byte limit.

So I take lengths 1, 2, 4, 5, 253, 255 and 256. Length 4 must gain no padding, and length 5 must grow to 8, so its frame starts with 0x07 and holds five data bytes and three of 0xFF before the checksum. Lengths 253 and 255 must both become 256, with 0xFF as the length byte. The test builds the expected data frame from the padded bytes, compares it with the last port write, and then compares the unit's memory with the same padded bytes.

The test with a reduced command set expects a text that names WRITE PROTECT and READOUT UNPROTECT, among others, but their counterparts are absent from the end of that list. `stm32_write_unprotect` and `stm32_readout_protect` have their own command codes in `stm32_command_set`, so each needs its own check that the code is present. I add both calls after the text comparison, following a `forget()`, and expect STM32_ERR_NO_COMMAND, an empty `written` and two lines of output.

I count lines for those two rather than spelling out the messages. The wording is probably the same pattern with another command name, but the property that matters is one diagnostic per refused call. The existing full-text comparison stays exactly as it is.

The next gap is a NACK on the command byte itself. The write test that ends just before the BUSY case shows that a later write succeeds and that its data lands at `kFlash`. A refusal at the command byte happens earlier, and the client must then stop: the unit is waiting for a new command, so an address frame sent now would be taken for something else. The simulator already has `nackCommand` for this.

The rule is identical for read, write, GO and the four protection commands, so one table with a name, a command code and a call for each is better than seven near-identical tests. The protection functions have the right signature already and can go into the table directly; the other three need short lambdas for their arguments. The header says that STM32_ERR_NACK comes only from `stm32_wait_ack`, so the expected result of every operation is STM32_ERR_FAILED. Erase and CRC stay out of the table, because this change is about memory access, GO and protection.

For each entry I expect the two command bytes and nothing more on the wire. For a refused GO that means 0x21 0xDE, with `goAddresses` still empty. I also check that neither protection flag is set and that `resets` is 0. Then I clear the fault and read four bytes on the same handle. They must be the 1, 2, 3, 4 stored beforehand, which shows both that the refused write stored nothing and that client and unit still agree on where the next command starts.

GO itself gets its byte sequence. For `kFlash + 0x100` that is 0x21 0xDE, then 0x08 0x00 0x01 0x00, then 0x09, since 0x08 ^ 0x01 is 0x09. Today a wrong checksum would show up only if the simulator rejects it; with the literal, the test states the value directly.

After the jump the bootloader is gone, and the simulator documents that the unit is silent until it is power cycled. A read on the old handle must therefore fail. After `powerCycle()` a new connection must open and read again, which shows that the silence belongs to the running program and is not a lasting fault of the rig.

The protection test uses the codes 0x64, 0x74 and 0x93, while the table uses the default set with 0x63, 0x73 and 0x92. It is worth confirming that the client sends the code the bootloader announced and not a fixed one, so I check the first frame of write protect, write unprotect and readout unprotect: 0x64 0x9B, 0x74 0x8B and 0x93 0x6C. I look only at the first frame, because write protect may probably carry a sector list after it. Before the readout unprotect I have to call `forget()`, since the refused read on the same handle has already written to the port.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace flasher;
@@ -13,6 +15,41 @@
 
 // Flash start in the rig; the memory tests address everything from here.
 constexpr std::uint32_t kFlash = 0x08000000;
+
+// Every byte the host sent, in order, however it was split into port writes.
+Bytes wire(const BootloaderRig& rig) {
+  Bytes bytes;
+  for (const Bytes& frame : rig.port.written) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// One call of a memory, GO or protection command, with the code that the rig's default bootloader
+// offers for it.
+struct Operation {
+  const char* name;
+  std::uint8_t code;
+  stm32_err (*run)(const stm32_handle& h);
+};
+
+const Operation kOperations[] = {
+    {"read", 0x11,
+     [](const stm32_handle& h) {
+       Bytes back(4);
+       return stm32_read_memory(h, kFlash, back.data(), back.size());
+     }},
+    {"write", 0x31,
+     [](const stm32_handle& h) {
+       const Bytes data = {4, 3, 2, 1};
+       return stm32_write_memory(h, kFlash, data.data(), data.size());
+     }},
+    {"go", 0x21, [](const stm32_handle& h) { return stm32_go(h, kFlash); }},
+    {"write protect", 0x63, stm32_write_protect},
+    {"write unprotect", 0x73, stm32_write_unprotect},
+    {"readout protect", 0x82, stm32_readout_protect},
+    {"readout unprotect", 0x92, stm32_readout_unprotect},
+};
 
 // The write sends three frames. First comes the command 0x31 with its complement. Next comes the
 // address big-endian plus its XOR: 0x08 ^ 0x00 ^ 0x00 ^ 0x08 = 0x00. Last comes the length minus
@@ -28,6 +65,55 @@
                                                   {0x08, 0x00, 0x00, 0x08, 0x00},
                                                   {0x03, 0x11, 0x22, 0x33, 0xFF, sum}}));
   EXPECT_EQ(rig.unit.memory(kFlash + 8, 4), (Bytes{0x11, 0x22, 0x33, 0xFF}));
+}
+
+// Any length is padded with 0xFF to the next multiple of 4, up to the full 256 bytes. The length
+// byte and the XOR cover the padded data.
+TEST(Stm32Memory, WritePadsToTheNextWord) {
+  struct Case {
+    std::size_t length;
+    std::size_t padded;
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {4, 4}, {5, 8}, {253, 256}, {255, 256}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    BootloaderRig rig;
+    auto h = rig.opened();
+    Bytes stored = sim::pattern(c.length);
+    ASSERT_EQ(stm32_write_memory(*h, kFlash, stored.data(), stored.size()), STM32_ERR_OK);
+    stored.resize(c.padded, 0xFF);
+    Bytes frame = {static_cast<std::uint8_t>(c.padded - 1)};
+    frame.insert(frame.end(), stored.begin(), stored.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : frame) sum ^= byte;
+    frame.push_back(sum);
+    ASSERT_FALSE(rig.port.written.empty());
+    EXPECT_EQ(rig.port.written.back(), frame);
+    EXPECT_EQ(rig.unit.memory(kFlash, c.padded), stored);
+  }
+}
+
+// A read sends 0x11 with its complement, the address big-endian plus its XOR, and the length minus
+// one with its complement.
+TEST(Stm32Memory, ReadSendsCommandAddressAndLength) {
+  struct Case {
+    std::uint32_t address;
+    std::size_t length;
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {kFlash, 1, {0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF}},
+      {kFlash + 0x401, 3, {0x11, 0xEE, 0x08, 0x00, 0x04, 0x01, 0x0D, 0x02, 0xFD}},
+      {kFlash + 0x400, 256, {0x11, 0xEE, 0x08, 0x00, 0x04, 0x00, 0x0C, 0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    BootloaderRig rig;
+    auto h = rig.opened();
+    Bytes back(c.length);
+    ASSERT_EQ(stm32_read_memory(*h, c.address, back.data(), back.size()), STM32_ERR_OK);
+    EXPECT_EQ(wire(rig), c.sent);
+  }
 }
 
 // 256 bytes are the most one write or read takes. The read at 0x401 returns data[1] to data[3].
@@ -86,6 +172,12 @@
             "Error: WRITE PROTECT command not implemented in bootloader.\n"
             "Error: READOUT UNPROTECT command not implemented in bootloader.\n"
             "Error: CRC command not implemented in bootloader.\n");
+  // The other two protection commands follow the same rule, with one line each.
+  rig.forget();
+  EXPECT_EQ(stm32_write_unprotect(*h), STM32_ERR_NO_COMMAND);
+  EXPECT_EQ(stm32_readout_protect(*h), STM32_ERR_NO_COMMAND);
+  EXPECT_TRUE(rig.port.written.empty());
+  EXPECT_EQ(std::count(rig.err().begin(), rig.err().end(), '\n'), 2);
 }
 
 // The unit NACKs the first write, and the call fails with nothing stored. The next identical write
@@ -98,6 +190,30 @@
   EXPECT_EQ(stm32_write_memory(*h, kFlash, data.data(), 4), STM32_ERR_FAILED);
   EXPECT_EQ(stm32_write_memory(*h, kFlash, data.data(), 4), STM32_ERR_OK);
   EXPECT_EQ(rig.unit.memory(kFlash, 4), data);
+}
+
+// A NACK on the command byte ends the operation: nothing follows the command pair and the unit is
+// unchanged. The read afterwards shows that both sides still agree on where a command starts.
+TEST(Stm32Memory, RefusedCommandEndsTheOperation) {
+  const Bytes before = {1, 2, 3, 4};
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    BootloaderRig rig;
+    rig.unit.set(kFlash, before);
+    auto h = rig.opened();
+    rig.unit.faults.nackCommand = op.code;
+    EXPECT_EQ(op.run(*h), STM32_ERR_FAILED);
+    EXPECT_EQ(wire(rig), (Bytes{op.code, static_cast<std::uint8_t>(~op.code)}));
+    EXPECT_TRUE(rig.unit.goAddresses.empty());
+    EXPECT_FALSE(rig.unit.writeProtected);
+    EXPECT_FALSE(rig.unit.readoutProtected);
+    EXPECT_EQ(rig.unit.resets, 0);
+
+    rig.unit.faults.nackCommand.reset();
+    Bytes back(4);
+    EXPECT_EQ(stm32_read_memory(*h, kFlash, back.data(), back.size()), STM32_ERR_OK);
+    EXPECT_EQ(back, before);
+  }
 }
 
 // BUSY bytes are skipped, but they count against the wait's deadline: the write's 1 s, or the
@@ -165,13 +281,22 @@
   EXPECT_EQ(rig.err(), "Got byte 0x42 instead of ACK\n");
 }
 
-// GO records the jump address in the unit and leaves it running.
+// GO sends the command pair and the address frame, records the jump address in the unit and leaves
+// it running. The bootloader then answers nothing until a power cycle.
 TEST(Stm32Memory, GoJumpsToTheAddress) {
   BootloaderRig rig;
   auto h = rig.opened();
   ASSERT_EQ(stm32_go(*h, kFlash + 0x100), STM32_ERR_OK);
+  EXPECT_EQ(wire(rig), (Bytes{0x21, 0xDE, 0x08, 0x00, 0x01, 0x00, 0x09}));
   EXPECT_EQ(rig.unit.goAddresses, (std::vector<std::uint32_t>{kFlash + 0x100}));
   EXPECT_TRUE(rig.unit.running);
+
+  Bytes back(4);
+  EXPECT_EQ(stm32_read_memory(*h, kFlash, back.data(), back.size()), STM32_ERR_FAILED);
+  rig.unit.powerCycle();
+  h = rig.opened();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(stm32_read_memory(*h, kFlash, back.data(), back.size()), STM32_ERR_OK);
 }
 
 // Each protection command ends with the unit resetting, so the handle is reopened before the next
@@ -186,9 +311,14 @@
   auto h = rig.opened();
   EXPECT_EQ(stm32_write_protect(*h), STM32_ERR_OK);
   EXPECT_TRUE(rig.unit.writeProtected);
+  // The codes sent are the ones this bootloader announced.
+  ASSERT_FALSE(rig.port.written.empty());
+  EXPECT_EQ(rig.port.written.front(), (Bytes{0x64, 0x9B}));
   h = rig.opened();
   EXPECT_EQ(stm32_write_unprotect(*h), STM32_ERR_OK);
   EXPECT_FALSE(rig.unit.writeProtected);
+  ASSERT_FALSE(rig.port.written.empty());
+  EXPECT_EQ(rig.port.written.front(), (Bytes{0x74, 0x8B}));
   h = rig.opened();
   EXPECT_EQ(stm32_readout_protect(*h), STM32_ERR_OK);
   EXPECT_TRUE(rig.unit.readoutProtected);
@@ -197,7 +327,10 @@
   std::uint8_t buffer[4];
   // A protected unit refuses the read.
   EXPECT_EQ(stm32_read_memory(*h, kFlash, buffer, 4), STM32_ERR_FAILED);
+  rig.forget();
   EXPECT_EQ(stm32_readout_unprotect(*h), STM32_ERR_OK);
+  ASSERT_FALSE(rig.port.written.empty());
+  EXPECT_EQ(rig.port.written.front(), (Bytes{0x93, 0x6C}));
   EXPECT_FALSE(rig.unit.readoutProtected);
   EXPECT_EQ(rig.unit.memory(kFlash, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(rig.unit.resets, 4);
